When a position check in the physics body tests fails, the report says too little to find the cause. These tests are about an entity and its Newton body agreeing or deliberately differing, yet each check looks at one side only, and several look almost the same. A failure of any position comparison should state what the entity holds and what Newton holds at that moment, and whether a world update is flagged as running. It should also say which operation was being checked and, in the hierarchy test, where the neighbouring entity is. What is checked must stay as it is.

The tests here compare three things that can drift apart: the local `position` of the entity, the translation of its `mat`, and the matrix that Newton keeps for the body. `BodyPosition` reads the last one straight from Newton, which is right for the comparison. Each check, however, hands over one of the three values and an expected vector. Even if `VecNear` describes its arguments on failure, which it probably does, it can only describe those two vectors, so the other side of the pair is absent from the report.

The first test suffers most. It calls `SetPosition` and `SetMatrix` before, during and after a pretended world update, and it expects `Vec3(1, 2, 3)` from Newton twice and the translation (5, 5, 5) twice, once from `mat` and once from Newton. Someone who reads a failure in a build log has to go back to the line number and replay the sequence to learn which step went wrong. The value of `TWorld::physicsUpdating`, which decides whether a matrix reaches the body, is not in the report either.

I want one description of the state that every position check can append. `EntityState` gives `position` and the translation of `mat` for any entity, and `BodyState` adds Newton's translation and the flag. The split exists because the hierarchy test also involves pivots, which have no Newton body to ask. Both build on `TVec3::ToString`, which already yields text of the form "Vec3(x,y,z)", so no formatting code is needed here.

An alternative is to put a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the body before the operations under test. Another is to replace the checks with a custom assertion that compares all three values at once. That would change what is checked, and in these tests the three are sometimes meant to differ. Streaming text onto the existing `EXPECT_TRUE` and `EXPECT_EQ` leaves the conditions alone. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra Newton calls.

Take the check after `SetMatrix` with the flag set, and suppose the matrix wrongly went through to the body. Today the report can at best show that Newton's translation is (5, 5, 5) where (1, 2, 3) is expected. With the new text it starts with "SetMatrix during the update", then gives `mat` at 5, 5, 5, Newton at 5, 5, 5 and "physicsUpdating set". That says directly that the push happened although the flag was up. If the flag had somehow been cleared, the same line would say "physicsUpdating clear" and point to a different cause.

The second example is the test of `GetNewtonBodyMatrix`. Newton is moved to (0, 9, 0) while the entity was placed at (1, 0, 0). If the call failed to fetch anything, the first `EXPECT_EQ` would compare `mat`, still at (1, 0, 0), with (0, 9, 0). The added text shows Newton at 0, 9, 0 beside it, so the reader can tell a fetch that did nothing from a `NewtonBodySetMatrix` that never took effect.

Two details need care. The placement made during the update is checked only after `physicsUpdating` is set back to 0, so its message reports the flag as clear. I say in the label that the value is read after the update, otherwise the text would look contradictory. The flag itself is tested as a condition and printed as a word, which does not depend on its exact type. The checks stay non-fatal, so the line that clears the flag is still reached after a failed comparison.

In the hierarchy test, a wrong place can come from the entity itself or from the one above it. The check on the body therefore also describes `root`, and the check on `tip` also describes the body. If the body is at (10, 0, 2) and `tip` is not at (11, 0, 2), the fault lies in the step from the body to its child. The expected values and the order of operations stay the same, and the messages need no test of their own.

@@ -20,28 +20,47 @@
   NewtonBodyGetMatrix(body->newtonBody, m.Pointer());
   return m.Translation();
 }
+
+// What the entity itself holds, as text for a failure message.
+std::string EntityState(const TEntity* entity) {
+  return "position " + entity->position.ToString() + ", mat " +
+         entity->mat.Translation().ToString();
+}
+
+// The same with Newton's side and the flag that decides whether a matrix reaches the body, so that
+// a failed check shows both sides and not just the one it compares.
+std::string BodyState(TBody* body) {
+  return EntityState(body) + ", Newton " + BodyPosition(body).ToString() +
+         (TWorld::physicsUpdating ? ", physicsUpdating set" : ", physicsUpdating clear");
+}
 }  // namespace
 
 TEST_F(WorldTest, MatrixChangesReachTheBodyExceptDuringTheWorldUpdate) {
   TBody* body = MakeBody(world);
   EXPECT_TRUE(world->bodies.Contains(body));
   body->SetPosition(Vec3(1, 2, 3));
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(1, 2, 3)))
+      << "SetPosition before the update: " << BodyState(body);
   // During the update a new matrix stays away from the body, except a
   // placement (which puts the body there at rest).
   TWorld::physicsUpdating = 1;
   body->SetMatrix(TMat4::FromTranslation(Vec3(5, 5, 5)));
-  EXPECT_EQ(body->mat.Translation(), (TVec3{5, 5, 5}));
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(1, 2, 3)));
+  EXPECT_EQ(body->mat.Translation(), (TVec3{5, 5, 5}))
+      << "SetMatrix during the update, entity side: " << BodyState(body);
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(1, 2, 3)))
+      << "SetMatrix during the update, Newton side: " << BodyState(body);
   body->SetPosition(Vec3(4, 4, 4));
   // The flag is static and outlives this test's world, so it must be cleared before anything else
   // runs.
   TWorld::physicsUpdating = 0;
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(4, 4, 4)));
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(4, 4, 4)))
+      << "SetPosition during the update, read after it: " << BodyState(body);
   body->SetMatrix(TMat4::FromTranslation(Vec3(5, 5, 5)));
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(5, 5, 5)));
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(5, 5, 5)))
+      << "SetMatrix after the update: " << BodyState(body);
   body->SetPosition(Vec3(6, 5, 5));
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(6, 5, 5)));
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(6, 5, 5)))
+      << "SetPosition after the update: " << BodyState(body);
 }
 
 TEST_F(WorldTest, GetNewtonBodyMatrixReadsOnlyTheMatrix) {
@@ -51,8 +70,10 @@
   // Moves the body without telling the entity, so the two disagree until the matrix is fetched.
   NewtonBodySetMatrix(body->newtonBody, moved.Pointer());
   body->GetNewtonBodyMatrix();
-  EXPECT_EQ(body->mat.Translation(), (TVec3{0, 9, 0}));
-  EXPECT_EQ(body->position, (TVec3{1, 0, 0}));
+  EXPECT_EQ(body->mat.Translation(), (TVec3{0, 9, 0}))
+      << "GetNewtonBodyMatrix, mat to be fetched: " << BodyState(body);
+  EXPECT_EQ(body->position, (TVec3{1, 0, 0}))
+      << "GetNewtonBodyMatrix, position to be kept: " << BodyState(body);
 }
 
 TEST_F(WorldTest, FreeDestroysTheBodyAndLeavesTheBodyList) {
@@ -76,6 +97,8 @@
   // Only the root moves: the body lands at (10,0,0) + (0,0,2) = (10,0,2), and the tip adds its own
   // (1,0,0) to reach (11,0,2).
   root->SetPosition(Vec3(10, 0, 0));
-  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(10, 0, 2)));
-  EXPECT_TRUE(VecNear(tip->mat.Translation(), Vec3(11, 0, 2)));
+  EXPECT_TRUE(VecNear(BodyPosition(body), Vec3(10, 0, 2)))
+      << "body under the moved root: " << BodyState(body) << "; root: " << EntityState(root);
+  EXPECT_TRUE(VecNear(tip->mat.Translation(), Vec3(11, 0, 2)))
+      << "tip under the body: " << EntityState(tip) << "; body: " << BodyState(body);
 }
